Each player event of the game returns an Outcome that says what happened, and whoever reports or shows the action relies on it. The engine tests discard that value when they deal, turn a stock card, play or refuse a card, undo, or win, so a wrong card, slot, stock count or refusal reason would pass unnoticed. Please have the tests check the returned Outcome in those situations, including input during the deal's pause and after a win, and the play that the win window is shown for. Pressing an element should also be shown to report the same as its own click event.

These tests click the board and then compare the state and the recorded service calls. The click functions also return an Outcome, and the tests drop it: the deal, the stock turn, the click on slot 5, the undo and the clicks of the winning game are all plain expression statements. The state could therefore be right while the returned value names the wrong card, and these tests would still pass.

That matters because the Outcome is not decoration. The engine's header describes it as what a player's action did, to be read by whoever reports or shows the action instead of being worked out again from the board. A wrong `freed` or `stockLeft` would be told to the player even though the board itself is correct. The checks belong next to the state checks, since both describe the same click.

The expected values come from the Outcome factories, such as `Outcome::Played` and `Outcome::Turned`. I compare the whole object with `EXPECT_EQ`, not only its `kind`, because the kind is the part least likely to go wrong. Whole comparison also catches a field that is filled when it should stay 0, for example a `top` on a played card. Outcome has a defaulted equality and a `PrintTo`, so a failure prints readably.

For the deal, the value should be `Outcome::Dealt(deck[36], 16)`. The test already works with position 36 as the first stock card, and 52 minus 36 leaves 16 cards. I keep the return value in a variable and check it before the assertion on the call kinds, so a wrong Outcome is reported even if that fatal assertion stops the test.

The stock loop gives a good concrete case. With `i` equal to 1, `p` is 37, and today the test looks only at the recorded sound and the resulting state. With the new check the click must also return `Turned(deck[37], 15)`. With `i` equal to 16 it must return `Turned(deck[52], 0)`, and a `stockLeft` of 0 is what the Outcome type documents as an empty stock. An off-by-one between the counter and the Outcome would show on the first pass.

The pause test needs more than a stored return value. Its inputs are pairs of a name and a `std::function<void()>`, so the type itself throws the result away. I replace the pair with a small local struct that also carries the expected reason, and the function returns Outcome. The five inputs and their order stay the same, and so does the count in `tried`.

The reasons during the pause are not all equal. `ReactionTo` is documented to tell a covered card as covered even while a deal is under way, and everything else as dealing. So slot 4 expects `Reaction::Covered`, while the stock, slot 5 and the undo button expect `Reaction::Dealing`. The deal menu is not a board element, so `ReactionTo` does not speak for it. Its refusal is probably `Reaction::Dealing` as well, because a running deal is the one thing that `CanDeal` rules out.

In the move test both branches get a check. A refused click on slot 5 must return `Misfit` with the card, the slot and the pile's top card, which is different from `Nothing`: the slot did react, but its card did not fit. An accepted click must return `Played`, with `freed` equal to the picture that slot 4 showed before the click. Taking `freed` from the `before` snapshot avoids repeating deck positions in that test.

Undo returns the card that went back, its slot, and the top of the pile again. In the test, `x` is the slot and `deal.deck[x]` the card, and the pile's card is `before.board.img_dealt.picture`, since `before` is taken ahead of the undone move. Reading that picture from `played` would be the easy mistake, because it holds the undone card itself.

The winning game covers the boundary of `freed`. Each click before the last must return `Played` with the card one slot higher in the column, or 0 when `IsTopSlot(x)` holds and the column is empty. That boundary deserves its own expectation, because `deck[x - 1]` for a top slot is a card of the neighbouring column, or the unused position 0 for slot 1. An engine that forgot the distinction would name a plausible but wrong card.

The last click must return `Won` with the last card and its slot. The recorder also keeps the Outcome that the win window receives, so I check that its card and slot match the returned ones. I compare only these two fields there, because the interface promises that the window gets the winning play and does not spell out the kind. After the win the undo button and the stock must both answer `Nothing` with `Reaction::NoGame`, although both are still visible.

One gap remains: `Press` is a second way into the same events. I could switch existing tests to `Press`, but then the named events would lose coverage. A separate test that runs the same short game on two tables is clearer. One table is driven through `Press`, the other through the element's own event, and both must return the Outcome written down for that step.

The deck for that game is chosen so that every step is known. The pile starts on the Ace of Hearts, card 40. Pressing slot 10 with the Nine of Diamonds, card 22, must give `Misfit(22, 10, 40)`. Pressing slot 5 with the Two of Clubs, card 28, must give `Played(28, 5, 9)`, where 9 is the Nine of Spades in slot 4. The steps then undo, replay, turn the Eight of Clubs with 15 cards left, and play slot 4, which frees the King in slot 3. Before each press, `Reacts` must be false exactly when the expected kind is `Nothing`.

The two tables cannot be compared by whole GameState. `DealSound` is a shared pointer compared by identity, and each table probably loads its own string, so equal games would count as different. I compare `Board()` instead, which covers everything the player sees, and leave a comment saying why. The existing state and call checks all stay, and the engine needs no change, since these expectations follow its documented contract.

@@ -75,8 +75,10 @@
 TEST(Deal, LaysOutTheBoardPausesThenTurnsTheFirstStockCard) {
     const std::vector<Card> deck = MixedDeck();
     Table t(deck);
-    t.game.mnu_deal_Click();
-
+    const Outcome dealt = t.game.mnu_deal_Click();
+
+    // The outcome names the first stock card and the 16 cards left behind it.
+    EXPECT_EQ(dealt, Outcome::Dealt(deck[36], 16));
     ASSERT_EQ(t.services.Kinds(), (Kinds{Kind::kPause, Kind::kSound, Kind::kSound}));
     const ServiceCall& pause = t.services.calls[0];
     EXPECT_EQ(pause.seconds, 0.15f);
@@ -130,19 +132,25 @@
     const std::vector<Card> deck = DeckWith({{5, CardOf(1, Suit::Clubs)}});
     Table t(deck);
     t.game.mnu_deal_Click();
-    const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
-        {"deal", [&] { t.game.mnu_deal_Click(); }},
-        {"stock", [&] { t.game.img_deck_Click(); }},
-        {"bottom slot", [&] { t.game.img_row1_Click(5); }},
-        {"covered slot", [&] { t.game.img_row1_Click(4); }},
-        {"undo", [&] { t.game.img_undo_DragDrop(); }}};
+    struct Input {
+        const char* name;
+        Reaction reason;  // why the input does nothing
+        std::function<Outcome()> run;
+    };
+    // A covered card is told as covered even during the pause; the rest is told as dealing.
+    const std::vector<Input> inputs = {
+        {"deal", Reaction::Dealing, [&] { return t.game.mnu_deal_Click(); }},
+        {"stock", Reaction::Dealing, [&] { return t.game.img_deck_Click(); }},
+        {"bottom slot", Reaction::Dealing, [&] { return t.game.img_row1_Click(5); }},
+        {"covered slot", Reaction::Covered, [&] { return t.game.img_row1_Click(4); }},
+        {"undo", Reaction::Dealing, [&] { return t.game.img_undo_DragDrop(); }}};
     int tried = 0;
     t.services.on_pause = [&] {
         EXPECT_TRUE(t.game.Dealing());
-        for (const auto& [name, input] : inputs) {
-            SCOPED_TRACE(name);
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.name);
             const GameState before = t.game.State();
-            input();
+            EXPECT_EQ(input.run(), Outcome::Nothing(input.reason));
             EXPECT_EQ(t.game.State(), before);
             // The only recorded call is the pause under way, so no input added a sound or a pause
             // of its own.
@@ -296,8 +304,11 @@
     for (int i = 1; i <= 16; ++i) {
         SCOPED_TRACE(i);
         t.services.calls.clear();
-        t.game.img_deck_Click();
+        const Outcome turned = t.game.img_deck_Click();
         const std::int16_t p = static_cast<std::int16_t>(36 + i);
+        // The sixteenth turn reports 0 cards left, which is how an emptied stock is told.
+        const std::int16_t left = static_cast<std::int16_t>(16 - i);
+        EXPECT_EQ(turned, Outcome::Turned(deck[p], left));
         EXPECT_EQ(t.services.Kinds(), Kinds{Kind::kSound});
         EXPECT_EQ(t.vars.DeckPosition, p);
         EXPECT_EQ(t.game.Board().img_dealt.picture, deck[p]);
@@ -385,14 +396,18 @@
         const GameState before = t.game.State();
         t.services.calls.clear();
 
-        t.game.img_row1_Click(5);
+        const Outcome outcome = t.game.img_row1_Click(5);
 
         // A refused move leaves the state untouched and plays no sound.
         if (row.step == 0) {
+            // The slot did react, so this is a misfit on the pile's card and not Nothing.
+            EXPECT_EQ(outcome, Outcome::Misfit(card, 5, top));
             EXPECT_EQ(t.game.State(), before);
             EXPECT_TRUE(t.services.calls.empty());
             continue;
         }
+        // The card in slot 4 is the one that the move frees.
+        EXPECT_EQ(outcome, Outcome::Played(card, 5, before.board.img_row1[4].picture));
         ASSERT_EQ(t.services.Kinds(), Kinds{Kind::kSound});
         // The move is on record when the sound starts; the card reaches the pile after it.
         const GameState& at_sound = t.services.calls[0].state;
@@ -506,7 +521,11 @@
         const GameState played = t.game.State();
         t.services.calls.clear();
 
-        t.game.img_undo_DragDrop();
+        const Outcome undone = t.game.img_undo_DragDrop();
+
+        // The outcome names the card put back, its slot and the pile's card from before the move.
+        EXPECT_EQ(undone,
+                  Outcome::Undone(deal.deck[x], x, before.board.img_dealt.picture));
 
         ASSERT_EQ(t.services.Kinds(), Kinds{Kind::kSound});
         // The pile is back before the sound, the card after it.
@@ -545,8 +564,11 @@
         const std::int16_t x = deal.plan[i];
         SCOPED_TRACE(x);
         t.services.calls.clear();
-        t.game.img_row1_Click(x);
+        const Outcome played = t.game.img_row1_Click(x);
         ASSERT_EQ(t.services.Kinds(), Kinds{Kind::kSound});
+        // The outcome names the column's new free card, or 0 once the column is empty.
+        const Card freed = IsTopSlot(x) ? Card{0} : deal.deck[x - 1];
+        EXPECT_EQ(played, Outcome::Played(deal.deck[x], x, freed));
         // Uncovering: the card above becomes clickable; a column's top card leaves none.
         if (IsTopSlot(x)) {
             EXPECT_FALSE(t.game.Board().img_row1[x].enabled);
@@ -557,8 +579,14 @@
     EXPECT_EQ(t.vars.GameOver, kFalse);
 
     t.services.calls.clear();
-    t.game.img_row1_Click(deal.plan.back());
+    const std::int16_t last = deal.plan.back();
+    const Outcome outcome = t.game.img_row1_Click(last);
     ASSERT_EQ(t.services.Kinds(), (Kinds{Kind::kSound, Kind::kWin}));
+    EXPECT_EQ(outcome, Outcome::Won(deal.deck[last], last));
+    // The win window is shown for that same play.
+    const Outcome& shown = t.services.calls[1].won;
+    EXPECT_EQ(shown.card, outcome.card);
+    EXPECT_EQ(shown.slot, outcome.slot);
     const GameState& at_win = t.services.calls[1].state;
     EXPECT_EQ(at_win.vars.GameOver, kTrue);
     EXPECT_EQ(at_win.board.img_dealt.picture, deal.deck[deal.plan.back()]);
@@ -574,10 +602,72 @@
     // The board stays cleared: the undo button and the stock take no more effect.
     t.services.calls.clear();
     // Both controls are still visible after the win, yet neither has any effect.
-    t.game.img_undo_DragDrop();
-    t.game.img_deck_Click();
+    EXPECT_EQ(t.game.img_undo_DragDrop(), Outcome::Nothing(Reaction::NoGame));
+    EXPECT_EQ(t.game.img_deck_Click(), Outcome::Nothing(Reaction::NoGame));
     EXPECT_EQ(t.game.State(), won);
     EXPECT_TRUE(t.services.calls.empty());
+}
+
+// Calls the element's own click event instead of going through Press.
+Outcome Click(Game& game, BoardElement element) {
+    switch (element.kind) {
+        case BoardElement::Kind::Stock:
+            return game.img_deck_Click();
+        case BoardElement::Kind::Undo:
+            return game.img_undo_DragDrop();
+        case BoardElement::Kind::Slot:
+            break;
+    }
+    return game.img_row1_Click(element.slot);
+}
+
+// The same short game is played on two tables, one through Press and one through the click events.
+// Each step must return the outcome written down for it on both.
+TEST(Outcome, PressReportsTheSameAsTheElementsOwnClick) {
+    const Card ace = CardOf(1, Suit::Hearts);
+    const Card two = CardOf(2, Suit::Clubs);
+    const Card eight = CardOf(8, Suit::Clubs);
+    const Card nine = CardOf(9, Suit::Spades);
+    const Card other_nine = CardOf(9, Suit::Diamonds);
+    const Card king = CardOf(13, Suit::Clubs);
+    // Column 1 ends in King, 9, 2 from slot 3 down; the pile starts on the Ace and the 8 is next.
+    const std::vector<Card> deck =
+        DeckWith({{3, king}, {4, nine}, {5, two}, {10, other_nine}, {36, ace}, {37, eight}});
+    const BoardElement stock = BoardElement::Stock();
+    const BoardElement undo = BoardElement::Undo();
+    struct Step {
+        const char* name;
+        BoardElement element;
+        Outcome outcome;
+    };
+    const Step steps[] = {
+        {"nothing to undo", undo, Outcome::Nothing(Reaction::Empty)},
+        {"covered 9", BoardElement::Slot(4), Outcome::Nothing(Reaction::Covered)},
+        {"9 on Ace", BoardElement::Slot(10), Outcome::Misfit(other_nine, 10, ace)},
+        {"2 on Ace", BoardElement::Slot(5), Outcome::Played(two, 5, nine)},
+        {"emptied slot", BoardElement::Slot(5), Outcome::Nothing(Reaction::Empty)},
+        {"undo the 2", undo, Outcome::Undone(two, 5, ace)},
+        {"2 on Ace again", BoardElement::Slot(5), Outcome::Played(two, 5, nine)},
+        {"turn the 8", stock, Outcome::Turned(eight, 15)},
+        {"undo after the turn", undo, Outcome::Nothing(Reaction::Empty)},
+        {"9 on 8", BoardElement::Slot(4), Outcome::Played(nine, 4, king)},
+        {"9 on 9", BoardElement::Slot(10), Outcome::Misfit(other_nine, 10, nine)},
+    };
+    Table pressed(deck);
+    Table clicked(deck);
+    EXPECT_EQ(pressed.game.mnu_deal_Click(), Outcome::Dealt(ace, 16));
+    EXPECT_EQ(clicked.game.mnu_deal_Click(), Outcome::Dealt(ace, 16));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A misfit still counts as acting: only Nothing means that the element did not react.
+        const bool acts = step.outcome.kind != Outcome::Kind::Nothing;
+        EXPECT_EQ(pressed.game.Reacts(step.element), acts);
+        EXPECT_EQ(pressed.game.Press(step.element), step.outcome);
+        EXPECT_EQ(Click(clicked.game, step.element), step.outcome);
+        // Only the boards are compared, because DealSound is compared by identity and each table
+        // has its own.
+        EXPECT_EQ(pressed.game.Board(), clicked.game.Board());
+    }
 }
 
 // However long the sound, a play costs no copy of it: the deal, a move, an undo and a stock card
